The shutdown signal code states several things more than once. The three signals are listed for installation and spelled out again for their log names, so a signal added to one list can silently be logged as plain "signal". Installing and removing a handler each write their own query of the current action, compare and replace. Wrapping an errno value with a message is also repeated at three failures. Please have each of these stated in one place, so that the copies cannot drift apart. Installed handlers, rollback, error texts and log names must stay exactly as they are.

The set of shutdown signals exists twice today. `kSignals` holds SIGINT, SIGTERM and SIGHUP as plain numbers, and `shutdown_signal_name` tests the same three numbers in a chain of ifs before it falls back to "signal". Nothing ties the two together. If someone adds SIGQUIT to `kSignals` and forgets the chain, everything compiles, and the log then says that "signal" was received. Both the application start-up and the status loop put this name in their shutdown line, so the mistake would show up exactly where a person wants to know what stopped the process.

The second repetition is in the handling of actions. `install_over_default` queries the current action, skips the signal unless its handler is `SIG_DFL`, and then sets the new action. `remove_handler` queries the current action, skips the signal unless its handler is the given `handler`, and then sets the default action. These are the same operation with the two ends swapped. In the install loop the operation is also harder to read than it needs to be, because one `rc` variable carries the result of two different `sigaction` calls through three successive ifs.

The third repetition is smaller. A failed `fcntl`, a failed `pipe2` and a refused `sigaction` each build `std::unexpected(Error::from_errno(...).context(...))` by hand. The shape is always the same: an errno value and a message that says what was being attempted.

For the signals I want a single table, `kNamedSignals`, that pairs each number with its log name. The installation functions take a `std::span<const int>`, and that signature has to stay, because the tests pass their own signal lists to `install_over_default`. I therefore keep `kSignals` as an array of ints, but compute it from the table at compile time. `shutdown_signal_name` becomes a lookup in the table with the same fallback. Writing the numbers out a second time beside the table would be shorter, but it would keep the very duplication that I want to get rid of.

For the actions I introduce `replace_action(sig, from, to)`. It gives `sig` the action `to` only if its current handler is `from`. Installation calls it with `SIG_DFL` and the new action, and removal calls it with `handler` and the default action. The rule that an ignored signal, or one caught by another handler, keeps its action then sits in one comparison.

The return type needs some thought, because installation has to tell three outcomes apart: the action was replaced, it was left alone, or the system refused. A bool cannot express that, and installation also needs the replaced action itself for the rollback. I use `std::expected<std::optional<struct sigaction>, int>`, where an empty optional means that the signal was left alone and the error is the errno value. The caller reads it in two steps: first whether the call failed, then whether there is an action to remember.

The error is deliberately a bare int and not a finished `Error`. The message "install handler of SIG..." is only right for installation, and `remove_handler` ignores failures anyway. Formatting in the helper would also call `sigabbrev_np` on the removal path, where it is not called today. That function can return a null pointer for a number without an abbreviation, so removal would gain a way to go wrong that it does not have now. With the int, the text is built only where it is returned.

I considered simplifying the rollback by calling `remove_handler` on the signals processed before the failure, which would make the `replaced` vector unnecessary. That would not be equivalent. A signal that already had the same handler before the call would lose it, although this call never touched it, and a default action with special flags or a mask would come back without them. So the vector stays, and on failure the loop over `replaced` puts back exactly the actions that were saved.

The order around errno matters as well. The present install loop copies errno into `err` before the rollback, since the restoring `sigaction` calls could overwrite it. In the new form `replace_action` captures errno at the moment of the refusal, so the value is safe before the rollback begins. The wrapping helper, `os_failure`, takes the message as a `std::string_view`. At the `fcntl` and `pipe2` failures, no string is therefore allocated in the argument list next to the read of errno.

As an example, take `install_over_default` with SIGUSR1 and SIGKILL, both at their default action. Under the present lines SIGUSR1 gets the handler and its old action is stored. The query for SIGKILL then succeeds, but setting its handler is refused with EINVAL, so SIGUSR1 is restored and the error reads "install handler of SIGKILL" over the system's text. Under the new lines the first `replace_action` returns the old SIGUSR1 action, the second returns EINVAL as its error, and the same rollback and the same message follow. If SIGUSR1 was ignored beforehand, both forms skip it and store nothing for it.

For the names, `shutdown_signal_name(SIGINT)` gives "Ctrl+C" before and after, and SIGHUP gives "SIGHUP". SIGUSR1 matches none of the ifs today and is not found in the table afterwards, so both forms return "signal". The returned `std::string_view` always refers to a string literal, whether it comes from the table or from the fallback, so its lifetime is not a concern.

A test should pin down the behaviour that the shared helper now carries for both directions. Installation leaves an ignored signal and one with a foreign handler alone, removal resets only signals that have the given handler, and a list ending in SIGKILL restores the earlier signals and reports EINVAL through `code()`. A check of the three log names and of the fallback would cover the table. None of this needs new expectations, since the results are meant to be the same before and after.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,24 @@
 namespace vantrel::cli {
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+struct NamedSignal {
+  int number;
+  std::string_view name;  // how the log names it
+};
+
+// The signals that ask for a shutdown: the one list of them.
+constexpr std::array kNamedSignals = {
+    NamedSignal{SIGINT, "Ctrl+C"},
+    NamedSignal{SIGTERM, "SIGTERM"},
+    NamedSignal{SIGHUP, "SIGHUP"},
+};
+
+// Their numbers alone, as install_over_default and remove_handler take them.
+constexpr auto kSignals = [] {
+  std::array<int, kNamedSignals.size()> numbers{};
+  std::ranges::transform(kNamedSignals, numbers.begin(), &NamedSignal::number);
+  return numbers;
+}();
 
 // The handler touches nothing but these, which are lock-free, and calls
 // only write, log::drain (async-signal-safe) and _exit.
@@ -44,11 +63,28 @@
   errno = saved;
 }
 
+// The failure to do `what`, caused by the system's error `err`.
+std::unexpected<Error> os_failure(int err, std::string_view what) {
+  return std::unexpected(Error::from_errno(err).context(std::string(what)));
+}
+
+// Gives `sig` the action `to` if its handler is `from`; with any other it
+// keeps its action. Returns the action replaced, nullopt when it was kept,
+// or the errno of the call that the system refused.
+std::expected<std::optional<struct sigaction>, int> replace_action(int sig, void (*from)(int),
+                                                                   const struct sigaction& to) {
+  struct sigaction old{};
+  if (::sigaction(sig, nullptr, &old) != 0) return std::unexpected(errno);
+  if (old.sa_handler != from) return std::nullopt;
+  if (::sigaction(sig, &to, nullptr) != 0) return std::unexpected(errno);
+  return old;
+}
+
 // A waiter's own read end of the pipe, registered on `ex`.
 Result<asio::posix::stream_descriptor> open_waiter_pipe(const asio::any_io_executor& ex) {
   // A descriptor of the waiter's own: the pipe outlives every waiter.
   const int fd = ::fcntl(g_read_end, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(Error::from_errno(errno).context("duplicate signal pipe"));
+  if (fd < 0) return os_failure(errno, "duplicate signal pipe");
   asio::posix::stream_descriptor pipe(ex);
   boost::system::error_code ec;
   pipe.assign(fd, ec);
@@ -82,9 +118,7 @@
   // The pipe first: a handler writes to it from its first delivery.
   if (g_read_end < 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
-      return std::unexpected(Error::from_errno(errno).context("create pipe"));
-    }
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return os_failure(errno, "create pipe");
     g_write_end = fds[1];
     g_read_end = fds[0];
   }
@@ -128,17 +162,13 @@
   // The actions replaced so far, to put back when a later one fails.
   std::vector<std::pair<int, struct sigaction>> replaced;
   for (const int sig : signals) {
-    struct sigaction old{};
-    int rc = ::sigaction(sig, nullptr, &old);
-    if (rc == 0 && old.sa_handler != SIG_DFL) continue;  // ignored, or caught by someone else
-    if (rc == 0) rc = ::sigaction(sig, &sa, nullptr);
-    if (rc != 0) {
-      const int err = errno;
+    const auto old = replace_action(sig, SIG_DFL, sa);
+    if (!old) {
       for (const auto& [done, action] : replaced) ::sigaction(done, &action, nullptr);
-      return std::unexpected(
-          Error::from_errno(err).context(fmt::format("install handler of SIG{}", ::sigabbrev_np(sig))));
+      return os_failure(old.error(), fmt::format("install handler of SIG{}", ::sigabbrev_np(sig)));
     }
-    replaced.emplace_back(sig, old);
+    // Nothing replaced: ignored, or caught by someone else.
+    if (*old) replaced.emplace_back(sig, **old);
   }
   return ok();
 }
@@ -146,17 +176,12 @@
 void remove_handler(std::span<const int> signals, void (*handler)(int)) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
-  for (const int sig : signals) {
-    struct sigaction current{};
-    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler) ::sigaction(sig, &dfl, nullptr);
-  }
+  for (const int sig : signals) (void)replace_action(sig, handler, dfl);
 }
 
 std::string_view shutdown_signal_name(int sig) {
-  if (sig == SIGINT) return "Ctrl+C";
-  if (sig == SIGTERM) return "SIGTERM";
-  if (sig == SIGHUP) return "SIGHUP";
-  return "signal";
+  const auto found = std::ranges::find(kNamedSignals, sig, &NamedSignal::number);
+  return found != kNamedSignals.end() ? found->name : "signal";
 }
 
 }  // namespace vantrel::cli
